The texture tests repeat their set-up in several forms. Creating a texture over a new surface is spelled out in full five times, the budget test fills in a surface description that the fixture already knows how to build, and the load test writes its 3 x 2 size and its pixel numbering once for filling and again for checking. A change to one copy can silently miss another, and the set-up hides what a test is about. State these things once. What the tests check must stay as strict as it is, including that a surface with the default memory place draws on the video-memory budget.

The fixture has one helper, `surface`, which builds a `SurfaceDesc`, calls `createSurface`, reports a failure with `EXPECT_EQ` and returns the pointer. Everything above that level is written out by the tests themselves. Each texture needs a pointer declared at the top, then a two-line `ASSERT_EQ` around `platform::Texture3D::create(surface(...), pointer)`. That happens twice in the handle test and three times in the load test, and only the size, format, memory place and output variable differ.

The second repetition is the surface description. `surface` fills in width, height, format, memory and texture, and `ASmallVideoMemoryBudgetRunsOut` fills in the same fields by hand, because it cannot use `surface`: it expects `OutOfVideoMemory`, while the helper expects `Ok`. So the part worth sharing is the description itself, separate from the creation.

The third repetition is in the load test. The width 3 occurs six times there: in two creations, in two loop bounds and in two copies of the expression `y * 3 + x + 1`. The height 2 occurs in four of those places. If someone enlarges the image and overlooks the bounds of the checking loop, the test still passes but compares only part of the copy. That is the repetition I care about most, since it can weaken a check without any sign.

I split the description out as a static `textureDesc` that takes width, height and format and sets `texture` to true. It deliberately takes no memory place. The budget test leaves `memory` at its default and relies on that default drawing on the budget; in `SurfaceDesc` the default is `MemoryPlace::Video`. If the helper took a memory argument, the test would have to pass `Video` explicitly and would stop covering the default. `surface` therefore calls `textureDesc` and then sets `memory` and `texture` from its own parameters, so its signature and its callers keep working as they are.

On top of that I add `makeTexture`, which wraps `surface` and `Texture3D::create`. It follows the convention that `surface` already has: it reports a failure with `EXPECT_EQ` and returns what it got. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. An output parameter in a void function would allow it, but the caller would then still have to check for a fatal failure, and the declarations at the top of each test would remain.

Because the helper does not stop the test, each use of it is followed by `ASSERT_NE(..., nullptr)`, the way the budget test already treats `small`. If creation fails, the result code is reported inside the helper, and the assertion at the call site shows which texture is missing and stops before it is dereferenced. If `createSurface` itself fails, `surface` presumably returns null, `Texture3D::create` answers `InvalidArgument` for it, and both expectations are reported before the test stops. The new form also catches a case that the present one does not: a creation that answers `Ok` but leaves the pointer null now gives a clean failure instead of a null dereference.

The two refusals in the handle test stay as direct calls to `Texture3D::create`. They expect `InvalidArgument` and look at the output pointer `none`, so a helper that expects `Ok` does not suit them. Only the declaration shrinks, because `first` and `second` are now declared where they are made. In the load test `other` moves to its own creation for the same reason.

For the load test I use local `width` and `height` constants and a small lambda, `pixelValue`, that gives the number for a position. Filling and checking then share one formula and one pair of bounds. I considered reading the bounds from `video->surface().width()` and `height()`, but that would derive the expectation from the object under test: a surface made too small would shorten the checking loop. Constants that belong to the test avoid that.

The values do not change. For the last pixel, x = 2 and y = 1, the present expression gives 1 * 3 + 2 + 1 = 6 in both loops, and `pixelValue(2, 1)` gives 1 * 3 + 2 + 1 = 6 as well. The first pixel is 1 in both forms, so the comment that speaks of values 1 to 6 remains right, and it now stands above the lambda that defines them. In the budget test, `textureDesc(64, 64, platform::formats::Rgb565)` describes the same 64 x 64 x 2 = 8192 bytes, against a budget of 4096. The first creation still expects `OutOfVideoMemory`, and switching the same description to system memory still expects `Ok`.

Both of the first two tests have their own `using platform::MemoryPlace`, while the fixture and the budget test write the qualified name. With the helpers using it too, a single declaration beside `using platform::Result` is simpler, so the local ones go and the qualified uses become short. The declaration sits in the unnamed namespace, so it affects nothing else.

No new test case is needed, since this changes how the set-up is expressed and not what is verified. What has to hold is that every existing expectation keeps its operands: different non-zero handles, six copied pixels, the copied palette entry, the size mismatch, and the two budget results. The order of the calls also matters in the load test, because the 2 x 2 texture must exist before the size-mismatch load that uses it, so I leave its creation where it is.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using platform::MemoryPlace;
 using platform::Result;
 
 class Textures : public ::testing::Test {
@@ -19,15 +20,22 @@
     ASSERT_EQ(platform::Display::open(nullptr, display), Result::Ok);
   }
 
+  // Describes a texture surface and leaves the memory place at its default.
+  static platform::SurfaceDesc textureDesc(int width, int height, const platform::PixelFormat& format) {
+    platform::SurfaceDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = format;
+    desc.texture = true;
+    return desc;
+  }
+
   // Reports a failed creation without stopping the test and returns whatever createSurface left in
   // the pointer. `texture` defaults to true, so only a caller that passes false gets a plain
   // surface.
   std::shared_ptr<platform::Surface> surface(int width, int height, const platform::PixelFormat& format,
-                                             platform::MemoryPlace memory, bool texture = true) {
-    platform::SurfaceDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = format;
+                                             MemoryPlace memory, bool texture = true) {
+    platform::SurfaceDesc desc = textureDesc(width, height, format);
     desc.memory = memory;
     desc.texture = texture;
     std::shared_ptr<platform::Surface> made;
@@ -35,47 +43,55 @@
     return made;
   }
 
+  // A texture over a new surface of its own. Reports a failure the way surface() does, so a caller
+  // checks the pointer before using it.
+  std::shared_ptr<platform::Texture3D> makeTexture(int width, int height, const platform::PixelFormat& format,
+                                                   MemoryPlace memory) {
+    std::shared_ptr<platform::Texture3D> made;
+    EXPECT_EQ(platform::Texture3D::create(surface(width, height, format, memory), made), Result::Ok);
+    return made;
+  }
+
   std::shared_ptr<platform::Display> display;
 };
 
 TEST_F(Textures, OnlyTextureSurfacesMakeTexturesEachWithItsOwnHandle) {
-  std::shared_ptr<platform::Texture3D> first, second, none;
-  using platform::MemoryPlace;
+  std::shared_ptr<platform::Texture3D> none;
   // A surface made with texture false is refused, and the output pointer stays null.
   EXPECT_EQ(platform::Texture3D::create(surface(4, 4, platform::formats::Rgb565, MemoryPlace::Video, false), none),
             Result::InvalidArgument);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(platform::Texture3D::create(nullptr, none), Result::InvalidArgument);
-  ASSERT_EQ(platform::Texture3D::create(surface(4, 4, platform::formats::Rgb565, MemoryPlace::Video), first),
-            Result::Ok);
-  ASSERT_EQ(platform::Texture3D::create(surface(4, 4, platform::formats::Rgb565, MemoryPlace::System), second),
-            Result::Ok);
+  auto first = makeTexture(4, 4, platform::formats::Rgb565, MemoryPlace::Video);
+  ASSERT_NE(first, nullptr);
+  auto second = makeTexture(4, 4, platform::formats::Rgb565, MemoryPlace::System);
+  ASSERT_NE(second, nullptr);
   // A handle is never 0. Textures over video and system surfaces get different handles.
   EXPECT_NE(first->handle(), 0u);
   EXPECT_NE(first->handle(), second->handle());
 }
 
 TEST_F(Textures, LoadCopiesPixelsAndPaletteFromTheSystemCopy) {
-  using platform::MemoryPlace;
-  std::shared_ptr<platform::Texture3D> system, video, other;
-  ASSERT_EQ(platform::Texture3D::create(surface(3, 2, platform::formats::Palette8, MemoryPlace::System), system),
-            Result::Ok);
-  ASSERT_EQ(platform::Texture3D::create(surface(3, 2, platform::formats::Palette8, MemoryPlace::Video), video),
-            Result::Ok);
+  constexpr int width = 3, height = 2;
+  auto system = makeTexture(width, height, platform::formats::Palette8, MemoryPlace::System);
+  ASSERT_NE(system, nullptr);
+  auto video = makeTexture(width, height, platform::formats::Palette8, MemoryPlace::Video);
+  ASSERT_NE(video, nullptr);
   platform::Palette palette{};
   palette[5] = platform::Rgb{10, 20, 30};
   system->surface().setPalette(palette);
   // Pixel values 1 to 6, row by row, so a swapped or shifted copy shows up as a mismatch.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) system->surface().setPixel(x, y, static_cast<std::uint32_t>(y * 3 + x + 1));
+  const auto pixelValue = [](int x, int y) { return static_cast<std::uint32_t>(y * width + x + 1); };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) system->surface().setPixel(x, y, pixelValue(x, y));
 
   ASSERT_EQ(video->load(*system), Result::Ok);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(video->surface().pixelAt(x, y), static_cast<std::uint32_t>(y * 3 + x + 1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(video->surface().pixelAt(x, y), pixelValue(x, y));
   EXPECT_EQ(video->surface().palette()[5], (platform::Rgb{10, 20, 30}));
 
-  ASSERT_EQ(platform::Texture3D::create(surface(2, 2, platform::formats::Palette8, MemoryPlace::Video), other),
-            Result::Ok);
+  auto other = makeTexture(2, 2, platform::formats::Palette8, MemoryPlace::Video);
+  ASSERT_NE(other, nullptr);
   // A 2 x 2 target cannot take the 3 x 2 source, so a size mismatch is InvalidArgument.
   EXPECT_EQ(other->load(*system), Result::InvalidArgument);
   video->surface().markLost();
@@ -89,18 +105,15 @@
   platform::setVideoMemoryBudget(*display, 4096);
   EXPECT_EQ(display->totalVideoMemory(), 4096);
   // Rgb565 takes 2 bytes a pixel, so 16 x 16 needs 512 bytes of the 4096-byte budget.
-  auto small = surface(16, 16, platform::formats::Rgb565, platform::MemoryPlace::Video);  // 512 bytes and more
+  auto small = surface(16, 16, platform::formats::Rgb565, MemoryPlace::Video);  // 512 bytes and more
   ASSERT_NE(small, nullptr);
   std::shared_ptr<platform::Surface> large;
-  platform::SurfaceDesc desc;
   // 64 x 64 x 2 = 8192 bytes, more than the whole budget. The memory place is left at its default,
   // which the OutOfVideoMemory result expects to draw on the budget.
-  desc.width = desc.height = 64;
-  desc.format = platform::formats::Rgb565;
-  desc.texture = true;
+  platform::SurfaceDesc desc = textureDesc(64, 64, platform::formats::Rgb565);
   EXPECT_EQ(display->createSurface(desc, large), Result::OutOfVideoMemory);
   // The same surface in system memory is not limited by the budget.
-  desc.memory = platform::MemoryPlace::System;
+  desc.memory = MemoryPlace::System;
   EXPECT_EQ(display->createSurface(desc, large), Result::Ok);
   platform::setVideoMemoryBudget(*display, 0);
   EXPECT_EQ(display->freeVideoMemory(), 0);
